When a link or folder on the way to a file is swapped for something else just as `takeTurn` resolves the name, the turn fails with an error such as "Invalid argument" or "Not a directory", although the name is fine both before and after the swap. The same happens when the file itself is exchanged just before it is opened. A name that changed underfoot in this way should be looked at afresh, as already happens when a wait ends on another writer's file. Errors of a name that has not changed must stay as they are.

`takeTurn` works in rounds. Each round resolves the name, opens what stands there and locks it, and a round that ends in `Outcome::Replaced` is taken again. Opening and locking both know how to say `Replaced`. `resolve` does not: it returns an `int` errno, and `takeTurn` turns every nonzero value into `failed(Outcome::Call, e)`. So the step that makes the most separate looks at the file system is the one step that cannot ask for another round.

The cause is that `resolve` deals with each named link or folder on the way in two calls. First `fstatat` says what the component is, then a second call acts on that answer: `readlinkat` for a link, or `openat` with `kFolderFlags | O_NOFOLLOW` for a folder. If another program swaps the component for one of another kind between the two calls, the second one fails because the first answer is stale, and its errno describes a mix of two states that never existed together.

Take the path `out/run.txt`, where `out` is a link to `v1` and is replaced by a real folder right after the look. `S_ISLNK` holds for the old look, so `readlinkat` runs on a folder and fails with `EINVAL`. Today that errno goes straight back, and the user is told "Invalid argument" about a perfectly good name. With the new lines the failure leads to a second look, which finds a folder instead of a link, so the outcome is `Replaced`. The next round sees a folder and walks into it.

The opposite swap behaves alike. If `out` is a folder at the look and a link by the time of the `openat`, the combination of `O_DIRECTORY` and `O_NOFOLLOW` refuses it, with `ENOTDIR` on Linux. Today the turn ends there. Afterwards the new look shows that the name stands for something else, and the next round follows the link by its text.

The simplest idea would be to map certain errno values to `Replaced`, as the open in `openAt` does for `ELOOP` and `ENOENT`. I don't want that for components on the way. A folder that is mounted on demand can fail to open with `ENOENT` every time while its name still stands, and that would burn all the rounds and then hide the useful error. The errno alone doesn't tell a swap from a lasting fault, whereas a second look at the name does.

So I want one helper, `standsFor`, which looks at a name again and compares the result with what was seen before, and a second, `failedOn`, which saves the errno of the failed call, asks `standsFor`, and answers either `Call` with that errno or `Replaced`. The errno must be saved first because the new `fstatat` can overwrite it. If the second look itself fails, the name counts as replaced. The next round then makes the same look on its normal path and reports the real error if it persists.

`standsFor` compares the file type as well as the device and inode number. Some file systems hand the number of a deleted file to the next one made, so a link that was deleted and a regular file made in its place could carry the same number. With the type compared, those two are told apart. What remains is a swap that is undone again before the second look. In that case the errno is reported as it is today, which I accept, because guessing from the errno has the worse failure described above.

To carry `Replaced` out of `resolve`, it has to return an `Outcome` instead of an `int`, and so does `moveTo`. That changes nearly every return in the function. The link branch is already the deepest part of the loop, with two ways of following nested inside it, so I split those into `followByKernel` and `followByText`. Only the second has to judge a failure against the earlier look. The link count, the checks made before a link is followed and their order carry over unchanged.

Links in `/proc` keep their plain errors. The kernel follows them in a single call, and what they lead to belongs to a process, not to someone rearranging folders. An entry there that cannot be opened for writing should say so at once. `followByKernel` sets `kernelLink` only when the file did open, and the loop ends on that flag. `takeTurn` clears the flag before each call to `resolve`, so an earlier round can't leave it set.

`openAt` has the same gap in a smaller form. It already treats `ELOOP` and `ENOENT` from its open as a replaced file, and I keep that rule as it stands. Any other errno now goes through `failedOn`. If a regular file is seen and a pipe without a reader is there when the open comes, today's answer is a `Call` with `ENXIO`. With the change the name is looked at once more and the round starts over, so a caller that asks for plain files only hears that it isn't a regular file. An `EACCES` on a file that hasn't moved is still an `EACCES`.

`lockFile` already makes this comparison, all but the type, by hand once it has the lock, so it should use `standsFor` too. The added type comparison changes nothing there, because the file is held open and its number can't go to another file in the meantime. The comment above `kTries` speaks only of a file replaced during a wait, so it has to mention the links and folders on the way as well.

For callers the signature and the options stay the same. The deck writer passes no `beforeWait` and the engine passes one that tells the user of waits. A round repeated because of a swap involves no lock wait, so it calls nothing extra. It does count towards the 100 of `kTries`, which is right: a path that changes on every attempt should end in an error, not go round forever. That final error is probably the `EBUSY` used for every other `Replaced`.

Lasting errors need a check of their own, since they are what a careless version would break. For `gone/run.txt` with no `gone`, `fstatat` fails with `ENOENT` on a component that isn't the last, and both the present and the new lines report `ENOENT` without a second round. A path through a regular file still gives `ENOTDIR`, too many links still give `ELOOP`, and a final link whose text ends in a slash still gives `EISDIR`. An empty path is still `ENOENT`.

Tests should pin those errno values through `takeTurn`, each with `what` equal to `Call`. For the race itself, a second thread can exchange a link and a real folder, both holding the same file name, once during each of many turns, and every turn should succeed. The swap should happen once per turn and not back and forth, because of the undone swap I accept above. The exchange should also be a single rename that swaps the two names, so the name is never missing; a component absent at the first look is reported as missing, as it is now.

@@ -35,11 +35,28 @@
     return ::fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// Moves `dir` on to what `fd` opened: 0, or the open's errno.
-int moveTo(UniqueFd& dir, int fd) {
-    if (fd < 0) return errno;
+// Whether `name` in `folder` still stands for what an earlier look saw
+// there. The kind counts too: a new file may be given the number of one
+// that is gone.
+bool standsFor(int folder, const std::string& name, const struct stat& seen) {
+    struct stat now {};
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, seen) &&
+           (now.st_mode & S_IFMT) == (seen.st_mode & S_IFMT);
+}
+
+// What a call that just failed on `name` in `folder` comes to, where a look
+// before it saw `seen`: Replaced where the name no longer stands for that,
+// so that it is looked at afresh, else the call's own errno.
+Outcome failedOn(int folder, const std::string& name, const struct stat& seen) {
+    const int error = errno;  // the new look may set another
+    return standsFor(folder, name, seen) ? failed(Outcome::Call, error) : failed(Outcome::Replaced, EBUSY);
+}
+
+// Moves `dir` on to what `fd` opened, or fails with the open's errno.
+Outcome moveTo(UniqueFd& dir, int fd) {
+    if (fd < 0) return failed(Outcome::Call);
     dir.reset(fd);
-    return 0;
+    return {};
 }
 
 // Whether `file`, in `folder`, may have been put there by another user: a
@@ -50,71 +67,88 @@
     return shared && file.st_uid != ::geteuid() && file.st_uid != folder.st_uid;
 }
 
+// Follows `part` in `dir`, a link of the kernel's, as the kernel does: `dir`
+// moves on to its folder or, where it is the last part, the turn's file is
+// what it opens.
+Outcome followByKernel(UniqueFd& dir, const std::string& part, bool last, FileTurn& out) {
+    if (!last) return moveTo(dir, ::openat(dir.get(), part.c_str(), kFolderFlags));
+    out.file.reset(::openat(dir.get(), part.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!out.file) return failed(Outcome::Call);
+    out.kernelLink = true;
+    return {};
+}
+
+// Follows `part` in `dir`, a link seen there as `st`, by its text: the
+// components of the text are put before the `rest` of the name.
+Outcome followByText(UniqueFd& dir, const std::string& part, const struct stat& st, std::deque<std::string>& rest) {
+    char buf[4096];
+    const ssize_t n = ::readlinkat(dir.get(), part.c_str(), buf, sizeof buf);
+    if (n < 0) return failedOn(dir.get(), part, st);
+    if (n == 0) return failed(Outcome::Call, ENOENT);
+    if (static_cast<std::size_t>(n) == sizeof buf) return failed(Outcome::Call, ENAMETOOLONG);
+    const std::string text(buf, static_cast<std::size_t>(n));
+    if (text[0] == '/')
+        if (Outcome o = moveTo(dir, ::open("/", kFolderFlags)); !o) return o;
+    // A link whose text ends in a slash names a folder.
+    if (rest.empty() && text.back() == '/') return failed(Outcome::Call, EISDIR);
+    splitInto(text, rest);
+    return {};
+}
+
 // Resolves `path` into the turn's folder and name, or for a link of the
-// kernel's into its file: 0, or the errno of a link in a loop or past the
-// kernel's count (ELOOP), a link another user planted in a shared sticky
+// kernel's into its file. Where a link or folder on the way is no longer
+// what was looked at, Replaced; else the errno of a link in a loop or past
+// the kernel's count (ELOOP), a link another user planted in a shared sticky
 // folder (EACCES), a folder that is missing or is no folder, a name that
 // ends in a folder (EISDIR).
-int resolve(const std::string& path, FileTurn& out) {
+Outcome resolve(const std::string& path, FileTurn& out) {
     std::deque<std::string> rest;
     splitInto(path, rest);
-    if (rest.empty()) return path.empty() ? ENOENT : EISDIR;
+    if (rest.empty()) return failed(Outcome::Call, path.empty() ? ENOENT : EISDIR);
     UniqueFd dir;
-    if (int e = moveTo(dir, ::open(path[0] == '/' ? "/" : ".", kFolderFlags))) return e;
+    if (Outcome o = moveTo(dir, ::open(path[0] == '/' ? "/" : ".", kFolderFlags)); !o) return o;
     int links = 0;
     for (;;) {
-        if (rest.empty()) return EISDIR;  // the name ends in a folder
+        if (rest.empty()) return failed(Outcome::Call, EISDIR);  // the name ends in a folder
         const std::string part = rest.front();
         rest.pop_front();
         const bool last = rest.empty();
         if (last) out.name = part;
         if (part == ".") continue;
         if (part == "..") {
-            if (int e = moveTo(dir, ::openat(dir.get(), "..", kFolderFlags))) return e;
+            if (Outcome o = moveTo(dir, ::openat(dir.get(), "..", kFolderFlags)); !o) return o;
             continue;
         }
         struct stat st {};
         if (::fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last) break;  // a new file of that name
-            return errno;
+            return failed(Outcome::Call);
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks) return ELOOP;
+            if (++links > kMaxLinks) return failed(Outcome::Call, ELOOP);
             struct stat folder {};
-            if (::fstat(dir.get(), &folder) != 0 || plantedByAnother(folder, st)) return EACCES;
-            if (inProc(dir.get())) {
-                if (!last) {
-                    if (int e = moveTo(dir, ::openat(dir.get(), part.c_str(), kFolderFlags))) return e;
-                    continue;
-                }
-                out.file.reset(::openat(dir.get(), part.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-                if (!out.file) return errno;
-                out.kernelLink = true;
-                break;
-            }
-            char buf[4096];
-            const ssize_t n = ::readlinkat(dir.get(), part.c_str(), buf, sizeof buf);
-            if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
-            const std::string text(buf, static_cast<std::size_t>(n));
-            if (text[0] == '/')
-                if (int e = moveTo(dir, ::open("/", kFolderFlags))) return e;
-            // A link whose text ends in a slash names a folder.
-            if (last && text.back() == '/') return EISDIR;
-            splitInto(text, rest);
+            if (::fstat(dir.get(), &folder) != 0 || plantedByAnother(folder, st)) return failed(Outcome::Call, EACCES);
+            const Outcome o =
+                inProc(dir.get()) ? followByKernel(dir, part, last, out) : followByText(dir, part, st, rest);
+            if (!o) return o;
+            if (out.kernelLink) break;
             continue;
         }
         if (last) break;
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-        if (int e = moveTo(dir, ::openat(dir.get(), part.c_str(), kFolderFlags | O_NOFOLLOW))) return e;
+        if (!S_ISDIR(st.st_mode)) return failed(Outcome::Call, ENOTDIR);
+        const int next = ::openat(dir.get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (next < 0) return failedOn(dir.get(), part, st);
+        dir.reset(next);
     }
     out.folder = std::move(dir);
-    return 0;
+    return {};
 }
 
 // A turn is taken in rounds, each of which looks at the name afresh: another
-// writer may have put a new file in its place while this one waited. Rounds
-// that find it replaced without a wait count; after a wait for another
-// writer's turn, however many wait at once, a round is no loss.
+// writer may have put a new file in its place while this one waited, or a
+// link or folder on the way may have been swapped while it was resolved.
+// Rounds that find it replaced without a wait count; after a wait for
+// another writer's turn, however many wait at once, a round is no loss.
 constexpr int kTries = 100;
 
 template <class Round>
@@ -169,7 +203,8 @@
             return failed(Outcome::Call, EACCES);
         // Not blocking: a pipe without a reader refuses rather than waits.
         t.file.reset(::openat(folder, t.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!t.file) return failed(errno == ELOOP || errno == ENOENT ? Outcome::Replaced : Outcome::Call);
+        if (!t.file && (errno == ELOOP || errno == ENOENT)) return failed(Outcome::Replaced, EBUSY);
+        if (!t.file) return failedOn(folder, t.name, t.st);
         if (::fstat(t.file.get(), &opened) != 0) return failed(Outcome::Call);
         if (!sameFile(opened, t.st)) return failed(Outcome::Replaced, EBUSY);
     }
@@ -186,10 +221,7 @@
     if (!locked && !noLocksKept(locked)) return locked;
     t.notKeptApart = noLocksKept(locked);
     // After a wait the name may stand for another writer's file.
-    struct stat now {};
-    if (!t.kernelLink && (::fstatat(t.folder.get(), t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                          !sameFile(now, t.st)))
-        return failed(Outcome::Replaced, EBUSY);
+    if (!t.kernelLink && !standsFor(t.folder.get(), t.name, t.st)) return failed(Outcome::Replaced, EBUSY);
     return ::fstat(t.file.get(), &t.st) == 0 ? Outcome{} : failed(Outcome::Call);
 }
 
@@ -221,7 +253,7 @@
     return inRounds(options.beforeWait, [&](const std::function<void()>& wait) {
         t.file.reset();
         t.kernelLink = false;
-        if (int e = resolve(path, t)) return failed(Outcome::Call, e);
+        if (Outcome found = resolve(path, t); !found) return found;
         const Outcome o = openAt(t, options.plainFilesOnly);
         return o && !t.standIn.held() ? lockFile(t, wait) : o;
     });
